In the visibility tests, some failure traces name the wrong item or an ambiguous one. A failed check on V1 with a skewed axis is reported as V2, and two of the tangent cases carry the same trace. Each failure there should identify its own point or case, so that nobody investigates the wrong geometry.

The loop over `{V1, V2}` picks its trace with `&V == &V1`. The braced list is a `std::initializer_list<cad::Point>`, whose elements are copies, so `V` refers to a copy and never to the local `V1`. The comparison is therefore always false. The checks themselves run on the right coordinates, but when the first pass fails, on `distanza(V, Ci)` for example, the trace says "V2" although the point is `V1`.

The tangent cases have a related weakness. Their trace is `c.r`, and the radii are 8, 20 and 8. The first case, P at (25, 0), and the third, P at (-17.67767, 17.67767), both trace as 8. They also expect the same `t` of 23.685439 and the same `alfa` of 18.662925, so the expected values in a failure message do not tell them apart either. They differ only in direction, which is exactly what someone reading a failure needs to know.

In both places I put the name in the data, next to the point it describes. For the two points I could compare addresses correctly by looping over pointers to `V1` and `V2`, but the label would still depend on object identity. Comparing coordinates would be worse, since it would mislabel the points if a broken construction made them coincide. For the tangent cases, tracing `c.P.x` would be enough to separate them, but a distance, an angle and a radius are easier to read. The third case's name also carries what its comment says today, so the comment is no longer needed.

With the new lines, the first pass of the point loop traces "V1" and the second "V2". The first and third tangent cases trace as "P a 25 m, 0 gradi, r 8" and "P a 25 m, 135 gradi, r 8". Inputs, expected values and tolerances stay as they are, so passing checks still pass. No separate test is needed, because the labels only show up when a check fails.

@@ -35,17 +35,18 @@
 
 TEST_F(Visibilita, TangenteDaUnPunto) {
     struct Caso {
+        const char* nome;
         cad::Point P;
         double r, t, alfa;
     };
     const Caso casi[] = {
-        {{25, 0, 0}, 8, 23.685439, 18.662925},
-        {{0, -30, 0}, 20, 22.360680, 41.810315},
-        {{-17.67767, 17.67767, 0}, 8, 23.685439, 18.662925}, // 25 m out at 135 degrees
+        {"P a 25 m, 0 gradi, r 8", {25, 0, 0}, 8, 23.685439, 18.662925},
+        {"P a 30 m, 270 gradi, r 20", {0, -30, 0}, 20, 22.360680, 41.810315},
+        {"P a 25 m, 135 gradi, r 8", {-17.67767, 17.67767, 0}, 8, 23.685439, 18.662925},
     };
     const cad::Point C{0, 0, 0};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.nome);
         const Tangente t = TangenteDaPunto(c.P, C, c.r);
         EXPECT_NEAR(t.t, c.t, 5e-6);
         EXPECT_NEAR(t.alfa, c.alfa, 5e-6);
@@ -240,8 +241,13 @@
         EXPECT_NEAR(distanza(V1, V0), 5, 1e-9);
         prova::verificaV1SullIngresso(V1, cordolo, svasatura, c.larghezza, {0, 0, 0}, 35);
         const cad::Point Ci = cordolo.Center();
-        for (const cad::Point& V : {V1, V2}) {
-            SCOPED_TRACE(&V == &V1 ? "V1" : "V2");
+        struct Punto {
+            const char* nome;
+            cad::Point V;
+        };
+        const Punto punti[] = {{"V1", V1}, {"V2", V2}};
+        for (const auto& [nome, V] : punti) {
+            SCOPED_TRACE(nome);
             // Off the kerb, between the ring and the approach line's end, on
             // the entry side of the axis.
             EXPECT_GT(distanza(V, Ci), cordolo.Radius());
